Once a PAC script is cached, GetProxyFromUrl keeps using that copy until another script URL is asked for or the cache is reset. A client that stays open for days therefore keeps choosing the old proxy after an administrator changes the script at the same address. We want the script to be fetched again once it is an hour old, so that a changed script takes effect without a restart. If that fetch brings no script, the cached one must stay in use, and the next attempt must wait ten minutes.

The decision to fetch rests on one comparison in GetProxyFromUrl: FetchScript runs only when pacUrl differs from c.Url. After a successful fetch, FetchScript stores the URL in c.Url, so every later request with the same script URL skips it. TPacCache holds no record of when the script arrived, so nothing here can tell a fresh copy from one that is days old. Only a different URL or a Reset, which clears Url, leads to a new fetch.

Suppose the script answers "PROXY p1:8080" at first, and the administrator changes it to "PROXY p2:8080" half an hour later. Under the present lines, a request 61 minutes after the first fetch finds pacUrl equal to c.Url, fetches nothing and gets p1 with port 8080, as does every later one. With a one-hour limit, that same request fetches the script, sees that the content differs, clears Parsed and lets the existing parse step load it, so the answer becomes p2 with port 8080. A request at 59 minutes still gets p1 and causes no fetch.

I keep the due time in the cache as NextRefresh and check it only when the URL is unchanged. Calling Reset from a timer would be shorter, but it would discard a working script before its replacement has arrived, so a brief server outage would switch PAC off. Fetching first and replacing afterwards avoids that. A background refresh would keep requests from waiting, but it needs a thread and its own shutdown handling, which is too much for one fetch an hour.

The failure case needs the most care. RefreshScript moves NextRefresh ten minutes ahead before it calls FetchScript, and only a fetched script moves it on to a full hour. If the server is down at minute 61, FetchScript returns false before it touches c.Script, the request is answered with p1, and the next attempt is due at minute 71. Without that pause, every request during an outage would try the server again, and each try could take up to cFetchTimeoutSeconds, which is 15 seconds. One fetch per pause can still take that long, and every request that needs the PAC lock meanwhile waits with it, which I accept.

Exceptions need the same treatment. A script read from a local file probably raises when the file is missing, and that would otherwise end the whole request although a usable script is in memory. RefreshScript therefore wraps the fetch in GuardedRoutine, which logs the exception and lets the request continue. An empty result during a refresh also counts as a failure, because a file that is just being rewritten may read as empty. I limit this check to the refresh case, so a first fetch of an empty file is handled as it is now.

Usually the script has not changed after an hour. In that case FetchScript only renews NextRefresh and returns, so the engine keeps its parsed script and the temporary copy is not rewritten. This shortcut also requires c.Parsed. If the last parse failed, perhaps because the copy could not be written, the refresh goes through the full path and gets another chance.

One limit remains. A refreshed script that arrives but does not parse replaces the old one, and GetProxyFromUrl then returns false, just as it does when a first script does not parse. As far as I know, the HTTP client and the socket code both treat false as no PAC answer and keep their configured proxy. The repaired script is picked up at the next refresh, whereas today a broken script stays cached as well. I use steady_clock so that a change of the system time neither forces nor blocks a refresh. The header still says that the script is fetched once per script URL, and that sentence should be reworded separately.

Tests should pin down that two calls in quick succession with the same script URL cause one fetch, and that ResetProxyFromUrlCache still leads to a new fetch at once. The hour itself cannot be waited for in a unit test, so the refresh path has to be checked by hand with temporarily shortened constants. That check should cover a changed script, an unchanged one and a server that has stopped answering.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "common/vxCommon.h"
 #include "common/vxCommonStrUtils.h"
@@ -19,6 +21,12 @@
 constexpr int32_t cFetchTimeoutSeconds = 15;
 constexpr int32_t cDefaultProxyPort = 80, cDefaultSocksPort = 1080;
 
+using TClock = std::chrono::steady_clock;
+// A cached script of this age is fetched again, so that a changed script takes effect in a running program.
+constexpr std::chrono::minutes cScriptMaxAge{60};
+// The wait after a refresh that brought no script: an unreachable server must not delay every request.
+constexpr std::chrono::minutes cRefreshRetryPause{10};
+
 // Used only while the PAC lock is held.
 struct TPacCache {
     String Url;
@@ -26,6 +34,7 @@
     String File;   // the script's copy for engines without parsing from memory; empty when none
     String Folder; // the private folder of that copy
     bool Parsed = false;
+    TClock::time_point NextRefresh; // from then on the script of Url is fetched again
 
     void RemoveFile() {
         if (!File.empty()) DeleteFile(File);
@@ -37,6 +46,7 @@
         Folder.clear();
         Url.clear();
         Script.clear();
+        NextRefresh = {};
         Parsed = false;
     }
     ~TPacCache() { Reset(); }
@@ -72,11 +82,24 @@
         if (response.GetStatusCode() != 200 || response.GetContent().empty()) return false;
         script = response.GetContent();
     }
+    const bool refresh = lPacUrl == c.Url;
+    if (refresh && script.empty()) return false; // perhaps a file that is just being rewritten
+    c.NextRefresh = TClock::now() + cScriptMaxAge;
+    if (refresh && c.Parsed && script == c.Script) return true; // unchanged: the engine keeps it parsed
     c.Script = std::move(script);
     c.Url = lPacUrl;
     c.Parsed = false;
     if (!TvxPacParser::Enabled().Contains(TvxPacParser::fParsePACString)) WriteScriptCopy(c);
     return true;
+}
+
+// Fetches the script of the cached URL again when it is due; when none can be had, the cached script
+// stays in use and the next attempt waits for the retry pause.
+void RefreshScript(TPacCache& c) {
+    const TClock::time_point now = TClock::now();
+    if (now < c.NextRefresh) return;
+    c.NextRefresh = now + cRefreshRetryPause; // a fetched script moves it on to its full age
+    GuardedRoutine(u"RefreshScript", [&] { FetchScript(c, c.Url); });
 }
 
 } // namespace
@@ -127,7 +150,10 @@
         const P::TEnabledFunctions needed{P::fInit, P::fParsePac, P::fFindProxy, P::fCleanUp};
         if (!(needed <= P::Enabled())) return false;
         if (pacUrl.find(u"://") == String::npos) pacUrl = u"http://" + pacUrl;
-        if (pacUrl != c.Url) FetchScript(c, pacUrl);
+        if (pacUrl != c.Url)
+            FetchScript(c, pacUrl);
+        else
+            RefreshScript(c);
         if (!c.Parsed && pacUrl == c.Url) {
             P::CleanUp();
             if (P::Init())
